The shell's tests leave gaps where its frame and its hotel switch could break unnoticed. The narrower frames are checked at 800 and 390 only, far from the widths where one bar gives way to another, and neither check rules out both other bars. No case compares the sidebar with what a limited role may see. After a refused switch, nothing shows that the live connection stayed put or that a second try works, and no case hears another desk's action in a newly opened hotel. Please cover these, keeping every present check.

The weakest of these cases is the one for narrower windows. It opens one shell at 800 and one at 390. At 800 it checks that the rail is visible and the sidebar is not, but it says nothing of the bottom bar. At 390 it checks that the bottom bar is visible and the rail is not, but it says nothing of the sidebar. A frame that showed a second bar by mistake could therefore pass at either width.

The chosen widths are a second weakness. The shell is meant to change from the bottom bar to the rail at 600 and from the rail to the sidebar at 1024. Both 800 and 390 lie far from these limits, so a limit that moved, or a comparison that turned from "at least" into "more than", would go unnoticed. Suppose the sidebar began at 1000 by mistake: an 800 wide window still shows the rail and a 390 wide one still shows the bottom bar, so the present lines pass.

I make this a table of widths with the bar expected at each. Besides 390, 800 and 1280 it holds 599, 600, 1023 and 1024, the two sides of each limit. With the mistaken limit of 1000, the row for 1023 would find the sidebar where it expects the rail, and it would fail. At 600 the expected answer is the rail and at 599 it is the bottom bar, which fixes the inclusive side of the lower limit as well.

To rule out a second bar I compare a whole list instead of adding more single visibility checks. A small helper names the shell's own bars that are visible, in a fixed order, and each row expects a list of exactly one name. For a window of 800 the right result is a list holding just "rail". If the bottom bar stood beside it, the list would have two names, and the failure message would print both sizes, two against one.

The present case also checks that the rail has items at 800. That check must survive, but it belongs to the rail alone: a rail that is hidden on a phone has probably never been given its destinations. So I run it only in the rows that expect the rail, which are 600, 800 and 1023. This is wider than today and asks nothing of a hidden bar.

The second half of the same case is about something else: on a phone the calendar lights the last tab, and going back leads to the settings. It only shares a function with the width checks. I let it stand as a case of its own with its own phone shell, so that its name says what it proves, and its remaining lines stay as they are.

Next is the role. The destinations know which permission lets a user see them, and the sidebar is drawn from that one list. I give the only hotel the single permission booking.create and compare the sidebar's keys with those destinations that are allowed for that hotel. I leave docs out of the expected list, since it is a destination of the list that the sidebar does not show even to an owner.

An expected list computed by the program's own rule could be empty of meaning if the rule let everything through. Two plain checks guard against that: home must be among the shown keys, and reports must not be. The role lacks reports.view, so a sidebar that ignored permissions would fail on the second one, whatever the computed list says. I compare keys and not labels, because keys do not depend on the language and print well when a comparison fails.

The refused switch is checked today for the toast, the open hotel, the opening name and the loader's message. That leaves the live connection out. A switch that moved the connection before the service had agreed would leave the user in the first hotel while listening to the second, and those checks would still pass. I wait until the first hotel's connection is live, then expect exactly one open connection and none for h2.

The same case can also show that the refusal leaves nothing stuck. A second switch is ignored while one runs, so a leftover running state would make every later try do nothing. After the refusal I give the route a successful answer, which takes over because the fake service uses the route added last. Then I switch again and expect h2 to open. The fake clock moves only when told to, so I let the transitions finish before I expect the opening name to be gone.

The live toasts need a case after a successful switch. The present toast case sends its events on the connection of h1 only. If the shell opened the second hotel's connection but kept listening to the first hotel's notes, an open connection alone would not reveal it. The new case switches to h2, waits until that connection is live, checks that the toast is not there yet, and sends a walk-in by Rina Das on it. The expected text, "Live · Rina checked in a walk-in guest", should be the one that the same event gives in the first hotel, because the wording depends on the name and the action.

I considered checking in that case that the old hotel's events are no longer heard. It would add little, because the old connection closes after a switch and a closed one has nothing to deliver.

Two present cases press a control through its accessible interface by hand. The sidebar loop checks for the action interface first. The accounts bar checks only that the widget exists and then dereferences both interfaces, so a control without them would crash the run instead of failing the case. One helper that returns false for a missing widget or a missing action turns both situations into an ordinary failure. Its comment keeps the reason for pressing this way, which the loop states today.

No program code has to change for any of this, and what is expected rests on the shell's documented limits, the permission rule and behaviour that the present cases already rely on. What still has to be confirmed by a run is that the windows at the four limit widths really get the width asked for. A layout with a larger minimum could in principle widen them, but that is unlikely, since a 390 wide window already works with the phone's frame.

@@ -1,5 +1,5 @@
-// The shell on the fake service: the frame by window width, its destinations, switching hotels
-// under the loader with the live connection moving along, and other desks' actions as toasts.
+// The shell on the fake service: the frame by window width, its destinations by role, switching
+// hotels under the loader with the live connection moving along, and other desks' actions as toasts.
 
 #include "core/live/live_controller.h"
 #include "core/overlay/overlay.h"
@@ -65,6 +65,32 @@
 {
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(QAccessible::Name) : QString();
+}
+
+// Presses a control through its accessible action, so a case also proves that the control can be
+// used without a pointer. False for a missing widget and for one that offers no action.
+bool pressAccessibly(QWidget *widget)
+{
+    QAccessibleInterface *face = widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+    QAccessibleActionInterface *actions = face ? face->actionInterface() : nullptr;
+    if (!actions)
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
+// Names the shell's own bars that are on screen. Comparing the whole list shows in one check that
+// the right bar is there and that no other stands beside it.
+QStringList barsShown(const AppShell *shell)
+{
+    QStringList shown;
+    if (shell->sidebar()->isVisible())
+        shown << u"sidebar"_s;
+    if (shell->rail()->isVisible())
+        shown << u"rail"_s;
+    if (shell->bottomBar()->isVisible())
+        shown << u"bottom bar"_s;
+    return shown;
 }
 
 } // namespace
@@ -170,6 +196,16 @@
         QCOMPARE(shell.openHotel(), u"h1"_s);
         QVERIFY(!shell.shell()->openingName());
         QCOMPARE(shell.overlayMessage(), QString());
+        // The live connection stays with the open hotel, and none is made for the refused one.
+        QVERIFY(shell.waitLive());
+        QCOMPARE(shell.hub.openConnections(), 1);
+        QVERIFY(!shell.connectionFor(u"h2"_s));
+        // The refusal leaves no switch running: once the service agrees, the same hotel opens.
+        shell.desk.service.on("POST", u"/api/v1/hotels/h2/open"_s, FakeAnswer::json(shell.hotels.at(1).toObject()));
+        shell.shell()->switchTo(shell.second());
+        QTRY_COMPARE(shell.openHotel(), u"h2"_s);
+        shell.finishTransitions();
+        QTRY_VERIFY(!shell.shell()->openingName());
     }
 
     void openPanelsCloseWhenTheSessionOrTheHotelEnds_data()
@@ -240,6 +276,25 @@
         QTRY_COMPARE(shell.desk.container.read(liveProvider(u"h1"_s)).seq(), 2);
         settle();
         QVERIFY(!toastTexts(*shell.app).contains(u"Live · Desk checked guests in"_s));
+    }
+
+    // An open connection to the new hotel is not enough: the shell must listen to it as well.
+    void aSwitchMovesTheLiveToastsToTheNewHotel()
+    {
+        ShellDesk shell;
+        QVERIFY(shell.open());
+        shell.show();
+        QVERIFY(shell.waitLive());
+        shell.desk.service.on("POST", u"/api/v1/hotels/h2/open"_s, FakeAnswer::json(shell.hotels.at(1).toObject()));
+        shell.shell()->switchTo(shell.second());
+        QTRY_COMPARE(shell.openHotel(), u"h2"_s);
+        shell.finishTransitions();
+        QVERIFY(shell.waitLive(u"h2"_s));
+        const QString toast = u"Live · Rina checked in a walk-in guest"_s;
+        QVERIFY(!toastTexts(*shell.app).contains(toast));
+        shell.connectionFor(u"h2"_s)->sendChanged(
+            { { u"kind"_s, u"booking"_s }, { u"by"_s, u"Rina Das"_s }, { u"action"_s, u"booking.walk_in"_s } });
+        QTRY_VERIFY(toastTexts(*shell.app).contains(toast));
     }
 
     void theDesktopSidebarLeadsToEveryDestination()
@@ -266,11 +321,7 @@
             // The destination is copied out before the press, because the item it came from may be
             // replaced by the navigation.
             const Dest dest = sidebar->items().at(i)->dest();
-            QAccessibleInterface *face = QAccessible::queryAccessibleInterface(sidebar->items().at(i));
-            QVERIFY(face->actionInterface());
-            // Pressed through the accessible action, so the test also proves that each item can be
-            // used without a pointer.
-            face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            QVERIFY(pressAccessibly(sidebar->items().at(i)));
             shell.finishTransitions();
             QCOMPARE(shell.router().location().path(), dest.route());
             // The item is looked up inside the awaited expression, so every attempt asks the
@@ -280,19 +331,62 @@
         }
     }
 
-    void narrowerWindowsShowTheRailAndTheBottomBar()
-    {
-        ShellDesk shell;
-        QVERIFY(shell.open());
-        shell.show({ .width = 800 });
-        QVERIFY(shell.shell()->rail()->isVisible());
-        QVERIFY(!shell.shell()->sidebar()->isVisible());
-        QVERIFY(!shell.shell()->rail()->items().isEmpty());
+    // The sidebar holds what the role allows, in the order of the destinations.
+    void theSidebarLeavesOutWhatTheRoleMayNotSee()
+    {
+        ShellDesk shell;
+        QJsonObject hotel = ownerHotel(u"h1"_s, u"Sagarika"_s);
+        hotel.insert(u"permissions"_s, QJsonArray { u"booking.create"_s });
+        shell.hotels = { hotel };
+        QVERIFY(shell.open());
+        shell.show({ .width = 1280 });
+        QStringList shown;
+        for (const SideItem *item : shell.shell()->sidebar()->items())
+            shown << item->dest().key();
+        // The two plain checks keep the computed list below from agreeing with a sidebar that
+        // shows everything or nothing.
+        QVERIFY(shown.contains(Dest(Dest::home).key()));
+        QVERIFY(!shown.contains(Dest(Dest::reports).key()));
+        const HotelSummary summary = HotelSummary::fromJson(hotel);
+        QStringList allowed;
+        // The sidebar has no item for the docs, whatever the role.
+        for (Dest dest : Dest::all())
+            if (dest != Dest::docs && dest.allowedFor(summary))
+                allowed << dest.key();
+        QCOMPARE(shown, allowed);
+    }
+
+    // The rail begins at 600 and the sidebar at 1024, so both sides of each limit are tried as
+    // well as a width from inside each class.
+    void theWindowsWidthPicksOneBar_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("bar");
+        QTest::newRow("phone") << 390 << u"bottom bar"_s;
+        QTest::newRow("widest phone") << 599 << u"bottom bar"_s;
+        QTest::newRow("narrowest tablet") << 600 << u"rail"_s;
+        QTest::newRow("tablet") << 800 << u"rail"_s;
+        QTest::newRow("widest tablet") << 1023 << u"rail"_s;
+        QTest::newRow("narrowest desktop") << 1024 << u"sidebar"_s;
+        QTest::newRow("desktop") << 1280 << u"sidebar"_s;
+    }
+    void theWindowsWidthPicksOneBar()
+    {
+        QFETCH(int, width);
+        QFETCH(QString, bar);
+        ShellDesk shell;
+        QVERIFY(shell.open());
+        shell.show({ .width = width });
+        QCOMPARE(barsShown(shell.shell()), QStringList { bar });
+        if (bar == u"rail"_s)
+            QVERIFY(!shell.shell()->rail()->items().isEmpty());
+    }
+
+    void thePhonesCalendarLeadsBackToTheSettings()
+    {
         ShellDesk phone;
         QVERIFY(phone.open());
         phone.show({ .width = 390 });
-        QVERIFY(phone.shell()->bottomBar()->isVisible());
-        QVERIFY(!phone.shell()->rail()->isVisible());
         phone.router().go(Location(u"/app/calendar"_s));
         settle();
         const QList<BottomTab *> tabs = phone.shell()->bottomBar()->tabs();
@@ -319,9 +413,7 @@
         QCOMPARE(bar->objectName(), u"accounts-bar"_s);
         QCOMPARE(bar->selected(), 2);
         QVERIFY(!saveShot(picture(phone.app.get()), u"shell-accounts-phone"_s).isEmpty());
-        auto *home = bar->findChild<QWidget *>(u"accbar-0"_s);
-        QVERIFY(home);
-        QAccessible::queryAccessibleInterface(home)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(pressAccessibly(bar->findChild<QWidget *>(u"accbar-0"_s)));
         settle();
         QCOMPARE(phone.router().location().path(), u"/app/accounts"_s);
         phone.router().go(Location(u"/app"_s));
